The prop component tests mostly stop after a prop's first run. The swing is sampled for one period, a bubble that has become ready is not popped again, and the billboard's camera stays where it was placed. No test sets a self-destroy timer a second time, or ends a billboard's owner while a camera is in the scene.

In a level these props repeat for as long as it is played, so a fault that shows only the second time round would go unnoticed. Please cover these later runs, and keep the existing checks as strict as they are.

The props under test are mostly things that repeat. An axe swings for the whole level, a dash bubble comes back after each pop, and a billboard tracks a camera that moves with the player. The present checks follow each of them through roughly one run. State that is left over from the first run, such as a timer that is not where it should be or a rotation that has drifted, therefore has no check that could expose it.

The axe shows this most plainly. The sample list in the pendulum test holds four entries, at 0.5, 1.0, 1.5 and 2.0 s, and the swing is set to 60 degrees with a 2 s period. The loop therefore ends exactly when the first period does. A component that stopped at 2 s, or swung the wrong way from there, would pass. I extend the list to 4 s with the same four angles, so the sample at 2.5 s has to read 60 degrees again and the one at 3.5 s has to read -60.

The inner loop accumulates 0.05 s steps and stops 1e-4 s short of the sample time. Eighty additions of 0.05f drift by about 1e-5 s at the very worst, which is still well inside that margin. The loop therefore takes the right number of frames up to 4 s, and neither the margin nor the 0.5 degree tolerance has to change.

The test with a turned base has a similar gap. It compares the rotation once, at the top of the swing, with 60 degrees about world -z on top of the base. One comparison cannot tell a rotation rebuilt from the base each frame from one that builds on the previous frame and slowly drifts. I continue that test to 1.5 s, where the swing is at -60 degrees, and then to 4 s, where the rotation must be the base itself.

The absolute dot product is a sufficient measure there. The rotations at 60 and -60 degrees are 120 degrees apart, so their dot product is cos 60°, which is 0.5. An axe stuck at the top would miss the expected 1 by far more than the 1e-4 tolerance. The reference `actual` can be reused, because `GetLocalRotation` returns a reference to the transform's own value, and it therefore shows the current rotation after more frames.

For the bubble, the present test counts the inactive time and the respawn time with two hand-written loops that differ only in their condition and their variable. Further cycles need the same loop several more times. I move it into the fixture as `SecondsWhile`, which takes the condition, runs 0.01 s frames while it holds, and returns the seconds. The 10 s cap moves along with it. The existing expectations of 0.25 + 2.0 and 1.5 s keep their 0.021 tolerance, and the frames they measure are the same.

I considered wrapping the existing bubble test in an outer loop instead. That would mix its checks of the first pop with the question of repetition, and its inactive time is one sum over two stages. A separate test can time popping, waiting and respawning one by one in each round, so a failure names the stage that went wrong. It also keeps a second bubble that is never popped, which has to stay active and `Ready` throughout.

The second round needs some care with tolerances. The component has one stage timer, which counts up while popping and down in the two later stages. If it is not reset on becoming ready, it probably ends a respawn at zero or up to one frame below. The next pop would then start at about -0.01 s and need 26 or 27 frames instead of 25 or 26. I allow 0.031 s for the popping stage, which covers that extra frame. The other two stages keep 0.021 s.

Within each round, the radius is the other value that could go stale. The bubble is set up with a radius of 210, `Pop` shrinks it to 1, and it must read 210 when respawning starts. A component that remembered the radius at the moment of popping would still pass all of this, since the collider is back at 210 by the second pop. One that lost its stored radius after using it once would fail in round two, which is the kind of leftover this test is after.

The test that pops a bubble during its respawn also ends early. It confirms that after one frame the stage is `Waiting` with 2.0 s on the timer, and it stops there. An interrupted respawn is the unusual way into the wait, so I let it run on. The bubble must stay inactive for 2 s, enter `Respawning`, and become `Ready` after 1.5 s. At 0.01 s per frame that means about 200 and 150 frames, and the 0.021 s tolerance leaves room for two more.

For the billboard, the present loop moves only the ball, to (10, 50, 20) and then to (-250, 0, 90), while the camera stays at its starting place. A plane that read the camera's position once and kept it would pass both steps. I pair each ball position with a camera position and add two steps in which the ball rests and the camera moves, first to (-600, 350, 500) and then to (100, -150, -300). At the third step the direction to the camera changes from about (550, 200, -490) to (-350, 350, 410), so a stale camera position misses the 1 degree limit by a wide margin.

None of the camera positions lies straight above or below the ball. A look direction parallel to the up vector is a special case of the transform, and I have no reason to pin what the plane does there. The loop also checks that `GetPlane` keeps returning the same object, because the position and angle checks in this test read the plane fetched before the loop.

The plane is a separate root object, so destroying the owner does not reach it through the hierarchy. The component has to end it. The test after this one covers that for a scene without a camera, but a projectile normally ends while a camera exists. I give one of two projectiles a 0.5 s timer and count the `OnDestroy` calls on both planes. After the second 0.25 s frame the first count must be 1, while the other plane stays alive and still follows its own owner when that owner moves.

Setting a timer again works in both directions, and both are worth pinning. `SetTime` replaces the remaining time, so a timer at 0.25 s that is set to 1 s again needs four more quarter-second frames, and one at 9.25 s that is set to 0.25 s ends in the next frame. All these values are exact in binary, so the remaining times can be compared with `EXPECT_EQ`. Only the tests change, and every new expectation rests on behaviour that the components already promise.

@@ -2,8 +2,10 @@
  * Tests the scene's prop components frame by frame: the self-destroy timer, the swinging axe's
  * pendulum, the dash bubble's pop, wait and respawn stages, and the billboard that turns a plane
  * toward the object tagged "Camera". Each test builds objects in the fixture's scene, advances it
- * with Frame and reads component getters or transforms. DestroyProbe counts OnDestroy calls into
- * an int the test owns, and SwingAngle recovers the swing from a rotation about x alone.
+ * with Frame and reads component getters or transforms. The props are also followed past their
+ * first run: a timer set again, a second swing period, a bubble popped again, a camera that moves.
+ * DestroyProbe counts OnDestroy calls into an int the test owns, SwingAngle recovers the swing
+ * from a rotation about x alone, and SecondsWhile runs frames for as long as a condition holds.
  */
 #include "GameplayTestSupport.h"
 
@@ -35,6 +37,20 @@
     {
         SceneFixture::SetUp();
         Scan();
+    }
+
+    // Runs 0.01 s frames while aCondition() holds and returns the seconds they add up to.
+    template <typename Condition>
+    float SecondsWhile(Condition aCondition)
+    {
+        float seconds = 0.0f;
+        // The 10 s cap ends the loop if the condition never turns false.
+        while (aCondition() && seconds < 10.0f)
+        {
+            Frame(0.01f);
+            seconds += 0.01f;
+        }
+        return seconds;
     }
 };
 
@@ -92,6 +108,38 @@
     EXPECT_EQ(shortLivedEnds, 1);
 }
 
+TEST_F(PropTest, ATimerSetAgainCountsDownFromItsNewTime)
+{
+    int extendedEnds = 0;
+    GameObject* extended = Create("Extended");
+    extended->AddComponent<DestroyProbe>(&extendedEnds);
+    auto* extendedTimer = extended->AddComponent<SelfDestroyTimerComponent>();
+    extendedTimer->SetTime(1.0f);
+    int shortenedEnds = 0;
+    GameObject* shortened = Create("Shortened");
+    shortened->AddComponent<DestroyProbe>(&shortenedEnds);
+    auto* shortenedTimer = shortened->AddComponent<SelfDestroyTimerComponent>();
+    shortenedTimer->SetTime(10.0f);
+
+    // Quarter seconds are exact in binary, so the remaining times compare exactly.
+    for (int i = 0; i < 3; ++i)
+        Frame(0.25f);
+    EXPECT_EQ(extendedTimer->GetRemainingTime(), 0.25f);
+    EXPECT_EQ(shortenedTimer->GetRemainingTime(), 9.25f);
+
+    // The new time replaces what was left, whether it is longer or shorter.
+    extendedTimer->SetTime(1.0f);
+    shortenedTimer->SetTime(0.25f);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        Frame(0.25f);
+        EXPECT_EQ(shortenedEnds, 1) << "frame " << frame << " after the second SetTime";
+        ASSERT_EQ(extendedEnds, 0) << "frame " << frame << " after the second SetTime";
+    }
+    Frame(0.25f);
+    EXPECT_EQ(extendedEnds, 1);
+}
+
 TEST_F(PropTest, TheAxeSwingsAsAPendulumAboutItsOriginalRightAxis)
 {
     GameObject* axe = Create("SwingingAxe");
@@ -107,7 +155,9 @@
         float myAngle; // degrees
     };
     float time = 0.0f;
-    for (const Sample& sample : {Sample{0.5f, 60.0f}, Sample{1.0f, 0.0f}, Sample{1.5f, -60.0f}, Sample{2.0f, 0.0f}})
+    // The second period, from 2 s to 4 s, must repeat the angles of the first.
+    for (const Sample& sample : {Sample{0.5f, 60.0f}, Sample{1.0f, 0.0f}, Sample{1.5f, -60.0f}, Sample{2.0f, 0.0f},
+                                 Sample{2.5f, 60.0f}, Sample{3.0f, 0.0f}, Sample{3.5f, -60.0f}, Sample{4.0f, 0.0f}})
     {
         // The 1e-4 margin stops a sum of 0.05 steps that lands a hair below a sample time, such as
         // 0.49999, from taking one frame too many.
@@ -141,6 +191,15 @@
     // q and −q are the same rotation, so |dot| near 1 accepts either sign.
     EXPECT_NEAR(std::fabs(actual.Dot(expected)), 1.0f, 1e-4f);
 
+    // actual refers to the transform's own rotation, so it follows the frames below.
+    for (int i = 0; i < 20; ++i)
+        Frame(0.05f); // 1.5 s: the other end of the swing, measured from the same base
+    const Quaternion opposite = Quaternion::CreateFromAxisAngle({0.0f, 0.0f, -1.0f}, -60.0f * Degrees) * base;
+    EXPECT_NEAR(std::fabs(actual.Dot(opposite)), 1.0f, 1e-4f);
+    for (int i = 0; i < 50; ++i)
+        Frame(0.05f); // 4 s: two whole periods, back at the base
+    EXPECT_NEAR(std::fabs(actual.Dot(base)), 1.0f, 1e-4f);
+
     GameObject* still = Create("UntaggedAxe");
     auto* idle = still->AddComponent<SwingingAxeComponent>();
     idle->SetSwing(0.0f, 2.0f);
@@ -172,13 +231,7 @@
     EXPECT_FLOAT_EQ(sphere->GetRadius(), 1.0f);
 
     // 0.01 s frames: count the inactive time and the respawn stage.
-    float inactive = 0.0f;
-    // The 10 s cap ends the loop if the bubble never comes back.
-    while (!life->IsActive() && inactive < 10.0f)
-    {
-        Frame(0.01f);
-        inactive += 0.01f;
-    }
+    const float inactive = SecondsWhile([life] { return !life->IsActive(); });
     // 0.25 s of popping plus 2 s of waiting; 0.021 allows about two 0.01 s frames of slack from
     // the summed steps.
     EXPECT_NEAR(inactive, 0.25f + 2.0f, 0.021f);
@@ -186,12 +239,7 @@
     // The collider's own radius is back as soon as Respawning starts, not only at Ready.
     EXPECT_EQ(sphere->GetRadius(), 210.0f);
 
-    float respawning = 0.0f;
-    while (life->GetStage() == DashBubbleComponent::Respawning && respawning < 10.0f)
-    {
-        Frame(0.01f);
-        respawning += 0.01f;
-    }
+    const float respawning = SecondsWhile([life] { return life->GetStage() == DashBubbleComponent::Respawning; });
     // Respawning lasts 1.5 s before the bubble is Ready.
     EXPECT_NEAR(respawning, 1.5f, 0.021f);
     EXPECT_EQ(life->GetStage(), DashBubbleComponent::Ready);
@@ -217,6 +265,58 @@
     // popping is skipped and that frame does not count the wait down.
     EXPECT_EQ(life->GetStage(), DashBubbleComponent::Waiting);
     EXPECT_NEAR(life->GetStageTimer(), 2.0f, 1e-6f);
+    EXPECT_FALSE(life->IsActive());
+
+    // From here the cycle takes its usual course: the whole wait, then a whole respawn.
+    const float waiting = SecondsWhile([life] { return !life->IsActive(); });
+    EXPECT_NEAR(waiting, 2.0f, 0.021f);
+    EXPECT_EQ(life->GetStage(), DashBubbleComponent::Respawning);
+    const float respawning = SecondsWhile([life] { return life->GetStage() == DashBubbleComponent::Respawning; });
+    EXPECT_NEAR(respawning, 1.5f, 0.021f);
+    EXPECT_EQ(life->GetStage(), DashBubbleComponent::Ready);
+}
+
+TEST_F(PropTest, ABubblePoppedAgainRunsTheSameStagesWithTheSameRadius)
+{
+    GameObject* bubble = Create("DashBubble");
+    auto* body = bubble->AddComponent<RigidDynamicComponent>();
+    body->SetKinematic(true);
+    auto* sphere = bubble->AddComponent<SphereColliderComponent>();
+    sphere->SetRadius(210.0f);
+    auto* life = bubble->AddComponent<DashBubbleComponent>();
+    // Never popped: the other bubble's cycles must leave it alone.
+    auto* untouched = Create("OtherBubble")->AddComponent<DashBubbleComponent>();
+    Frame(0.0f);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        life->Pop();
+        EXPECT_FALSE(life->IsActive());
+        EXPECT_EQ(life->GetStage(), DashBubbleComponent::Popping);
+        EXPECT_FLOAT_EQ(sphere->GetRadius(), 1.0f);
+
+        const float popping = SecondsWhile([life] { return life->GetStage() == DashBubbleComponent::Popping; });
+        // One frame more slack than the other stages: the timer may enter the second round up to a
+        // frame below zero, where the last respawn left it.
+        EXPECT_NEAR(popping, 0.25f, 0.031f);
+        ASSERT_EQ(life->GetStage(), DashBubbleComponent::Waiting);
+        EXPECT_FALSE(life->IsActive());
+
+        const float waiting = SecondsWhile([life] { return life->GetStage() == DashBubbleComponent::Waiting; });
+        EXPECT_NEAR(waiting, 2.0f, 0.021f);
+        ASSERT_EQ(life->GetStage(), DashBubbleComponent::Respawning);
+        EXPECT_TRUE(life->IsActive());
+        EXPECT_EQ(sphere->GetRadius(), 210.0f);
+
+        const float respawning = SecondsWhile([life] { return life->GetStage() == DashBubbleComponent::Respawning; });
+        EXPECT_NEAR(respawning, 1.5f, 0.021f);
+        ASSERT_EQ(life->GetStage(), DashBubbleComponent::Ready);
+        EXPECT_TRUE(life->IsActive());
+
+        EXPECT_EQ(untouched->GetStage(), DashBubbleComponent::Ready);
+        EXPECT_TRUE(untouched->IsActive());
+    }
 }
 
 TEST_F(PropTest, ABillboardFacesTheCameraAndFollowsItsOwner)
@@ -236,11 +336,24 @@
     EXPECT_NE(plane->GetComponent<StaticMeshComponent>(), nullptr);
     EXPECT_FLOAT_EQ(plane->GetTransform().GetLocalScale().x, 0.55f);
 
-    for (const CommonUtilities::Vector3f& place :
-         {CommonUtilities::Vector3f(10, 50, 20), CommonUtilities::Vector3f(-250, 0, 90)})
-    {
+    struct Places
+    {
+        CommonUtilities::Vector3f myBall;
+        CommonUtilities::Vector3f myCamera;
+    };
+    // First the ball moves while the camera rests, then the camera moves while the ball rests: to
+    // the ball's other side, then below it.
+    for (const Places& places : {Places{{10.0f, 50.0f, 20.0f}, {300.0f, 200.0f, -400.0f}},
+                                 Places{{-250.0f, 0.0f, 90.0f}, {300.0f, 200.0f, -400.0f}},
+                                 Places{{-250.0f, 0.0f, 90.0f}, {-600.0f, 350.0f, 500.0f}},
+                                 Places{{-250.0f, 0.0f, 90.0f}, {100.0f, -150.0f, -300.0f}}})
+    {
+        const CommonUtilities::Vector3f& place = places.myBall;
         ball->GetTransform().SetPosition(place);
+        camera->GetTransform().SetPosition(places.myCamera);
         Frame();
+        // The same plane is turned each time, not replaced by a new one.
+        ASSERT_EQ(billboard->GetPlane(), plane);
         EXPECT_LT((plane->GetTransform().GetPosition() - place).Length(), 1e-3f);
         // The flat plane's face (its up axis after the quarter turn) points at the camera.
         const CommonUtilities::Vector3f toCamera = (camera->GetTransform().GetPosition() - place).GetNormalized();
@@ -250,6 +363,42 @@
         const float angle = std::acos(std::clamp(std::fabs(face.Dot(toCamera)), 0.0f, 1.0f));
         EXPECT_LT(angle, 1.0f * Degrees);
     }
+}
+
+TEST_F(PropTest, ABillboardsPlaneEndsWithItsOwnerAndLeavesOtherPlanesAlone)
+{
+    GameObject* camera = Create("Camera");
+    camera->AddTag("Camera");
+    camera->GetTransform().SetPosition(300.0f, 200.0f, -400.0f);
+
+    int planeEnds = 0;
+    GameObject* ball = Create("EnemyProjectile");
+    auto* billboard = ball->AddComponent<BillboardComponent>();
+    billboard->SetMaterial("M_SparkyBall");
+    // The plane is a root object: destroying the owner does not reach it through the hierarchy.
+    EXPECT_EQ(billboard->GetPlane()->GetTransform().GetParent(), nullptr);
+    billboard->GetPlane()->AddComponent<DestroyProbe>(&planeEnds);
+    ball->AddComponent<SelfDestroyTimerComponent>()->SetTime(0.5f);
+
+    int otherEnds = 0;
+    GameObject* other = Create("OtherProjectile");
+    auto* otherBillboard = other->AddComponent<BillboardComponent>();
+    otherBillboard->SetMaterial("M_SparkyBall");
+    otherBillboard->GetPlane()->AddComponent<DestroyProbe>(&otherEnds);
+
+    Frame(0.25f);
+    EXPECT_EQ(planeEnds, 0);
+    Frame(0.25f); // the timer destroys the ball
+    EXPECT_EQ(planeEnds, 1);
+
+    // The other plane lives on and still follows its own owner.
+    const CommonUtilities::Vector3f place(-250.0f, 0.0f, 90.0f);
+    other->GetTransform().SetPosition(place);
+    Frame();
+    ASSERT_EQ(otherEnds, 0);
+    EXPECT_LT((otherBillboard->GetPlane()->GetTransform().GetPosition() - place).Length(), 1e-3f);
+    EXPECT_EQ(planeEnds, 1);
+    EXPECT_EQ(myLog.Count("No Camera was found"), 0u);
 }
 
 TEST_F(PropTest, ABillboardWithoutACameraLogsOnceAndGoesWithItsPlane)
